The selection needs firmer tests. The rows for the framed part of the map cut the frame only at the right and top edges. The check after them accepts an empty rectangle where no part at all is promised. Please cover the left and bottom edges, a frame over the whole map and frames that only touch it, and tell "no part" from an empty one. Also pin down which points grab the frame, moving it, the picture it holds, and that it survives the pointer leaving and an edge drag. Existing checks must stay.

The selection is a frame over the map plus a picture, and cut, copy, delete and paste all depend on both. A mistake in its clamping would cut the wrong pixels, and a mistake in its grabbing would make a pasted picture hard to move. The tests should therefore state its contract plainly, and at present they state only some of it.

The rows for `part` show the first gap. "inside" needs no clamping, "past the right edge" cuts the width from 50 to 20, and "above the map" cuts the height from 30 to 10. "off the map" and "hidden" expect no rectangle. No row has a negative left coordinate, and none runs past the bottom, so clamping that forgot either of those sides would still satisfy all five rows.

The check itself is also weaker than it looks. It compares `got.value_or(QRect())` with `part`, so a `std::nullopt` and an optional holding a default `QRect` give the same comparison. For the "off the map" row, a result of `std::optional<QRect>(QRect())` passes today. `Selection` promises `nullopt` when the frame is hidden or nothing of it lies on the map, and a caller that only tests whether there is a value would go on to work with an empty rectangle.

I keep the existing comparison and put `QCOMPARE(got.has_value(), !part.isNull())` in front of it. For "off the map" the expected `part` is null, so the optional must be empty, and the wrapped empty rectangle now fails. For "inside" the expected `part` is not null, so a value must be present and the next line still checks its coordinates. A separate column for this would only repeat what `part` already says.

The new rows follow from a map of 640 by 480, the size `Canvas` gives `picmain` at the start. A frame at -20 with a width of 30 keeps 10 columns, so the left row expects `QRect(0, 5, 10, 10)`. A frame at 470 with a height of 50 keeps 10 lines, so the bottom row expects `QRect(5, 470, 10, 10)`. A frame larger than the map on all four sides gives exactly the map.

The two touching rows are the real boundary cases. A frame starting at x = 640 shares an edge with the map but no pixel, because the last column is 639, and the same holds for y = 480. Both expect no part. The "off the map" row starts at 700, well clear of the edge, so it would not notice an off-by-one there.

`part` takes the map size as an argument, and the row test always passes the size of `picmain`. A short separate test asks the same frame about several sizes instead. The frame at (620, 460), 40 pixels square, is whole on 800 by 600, is cut to 20 by 20 on 640 by 480, and has no part on a map 600 wide. It also checks that these questions leave the frame itself alone. I pass the sizes directly rather than resize the canvas, because the canvas resize is not what is being tested here.

For grabbing, the contract is that a point must lie strictly inside the shown frame. The checks at the end of the last test look at a hidden frame. I want all four sides of a shown one, so a data-driven test fits: for a frame from 10 to 30 in both directions, (20, 20) and (11, 11) grab, while points on the left, top, right and bottom lines, on the corner and outside do not. A right side treated as inclusive would show up under its own row name.

Moving deserves its own test because two things can go wrong: the size can change, or the host can miss the move. After `show` at (10, 10) and `moveTo(QPointF(50, 60))`, the frame must be 20 by 20 at the new place, with two pieces of outline news in total. The old inside point no longer grabs and the new one does. Hiding the frame and showing it elsewhere then brings the count to four. I do not test `moveTo` on a hidden frame, because the interface says nothing clear about it.

The picture has two ways in. `copyFrom` takes a part of the map with its own pixels, and `hold` shares the picture it is given. I use `pattern`, whose pixels vary with their position, so that a wrong offset shows up where a plain colour would hide it. Blackening the source afterwards checks that the copy stays as it was. Neither call touches the frame, so the host should hear nothing and the frame should stay hidden.

A paste joins the two halves, so it gets a test through `beginPaste`. `Canvas` states that the picture is held by the selection, drawn at (1, 1) and framed at (0, 0). The test checks the held picture, the frame, a red pixel at (1, 1) and a white one at (0, 0). That one-pixel offset is easy to "tidy" by accident. I leave out what happens to the picture when the paste ends, since that depends on tool code whose behaviour still has to be checked first.

The remaining cases concern the life cycle. `pointerLeft` hides the outlines that follow the pointer, namely text, stamp and pen. The selection frame is not one of them, and it matters that it stays, because the pointer also counts as leaving when a menu takes it, and the edit menu needs the frame. I check this both for a dragged selection and for a paste being placed. I compare only the frame and do not count the news, as the point is that the frame survives.

An edge drag only pauses the tool, so a frame made by the selection tool must be the same after it. I press at x = 636 and drag to 600, which leaves the map 604 wide. The host must hear exactly `EdgeRight` and then `Selection`. I stay with the right edge because its grab position and resulting width are already established by the paste that is dragged off its edge.

Both life cycle tests need a selection drag and the frame it leaves, so `Rig` gets a small `select` helper built on `stroke`. It returns the frame as found, and the tests compare against that value instead of assuming how the tool rounds the drag. Everything else uses calls the program already offers, and only tests change, so no caller sees a difference.

@@ -28,6 +28,11 @@
         press(from);
         drag(to);
         release(to);
+    }
+    // A drag with the selection tool; gives the frame it left.
+    QRectF select(QPointF from, QPointF to) {
+        stroke(from, to);
+        return c.outlines().selectionFrame.rect;
     }
     bool anyShown() const {
         const Overlays& ov = c.outlines();
@@ -52,6 +57,14 @@
     void selectionPartClampedToMap_data();
     void selectionPartClampedToMap();
     void selectionTellsOnlyChanges();
+    void edgeDragKeepsTheSelectionFrame();
+    void pointerLeavingKeepsTheSelectionFrame();
+    void pasteHoldsThePictureInItsFrame();
+    void selectionPartFollowsTheSizeGiven();
+    void selectionGrabsStrictlyInside_data();
+    void selectionGrabsStrictlyInside();
+    void selectionMovesWithItsSize();
+    void selectionPictureIsItsOwn();
 };
 
 void TestToolLifeCycle::leavingToolTakesItsOutlines_data() {
@@ -128,6 +141,37 @@
     // Nothing more to hide: nobody is told.
     r.c.pointerLeft();
     QCOMPARE(r.host.outlineNews, 1);
+}
+
+// The selection tool is paused like any other: its frame outlasts an edge drag, and
+// the host hears of the pause and of its end.
+void TestToolLifeCycle::edgeDragKeepsTheSelectionFrame() {
+    Rig r(int(ToolState::Selection));
+    const QRectF frame = r.select(QPointF(10, 10), QPointF(60, 50));
+    QVERIFY(r.c.selection().framed());
+    r.host.states.clear();
+    r.hover(QPointF(636, 200)); // on the right edge
+    r.stroke(QPointF(636, 200), QPointF(600, 200));
+    const QList<ToolState> told{ToolState::EdgeRight, ToolState::Selection};
+    QVERIFY(r.host.states == told);
+    QCOMPARE(r.c.picmain().width(), 604);
+    QVERIFY(r.c.selection().framed());
+    QCOMPARE(r.c.selection().frame(), frame);
+}
+
+// The frame follows no pointer: a menu that takes the pointer finds it in place.
+void TestToolLifeCycle::pointerLeavingKeepsTheSelectionFrame() {
+    Rig r(int(ToolState::Selection));
+    const QRectF frame = r.select(QPointF(10, 10), QPointF(60, 50));
+    r.c.pointerLeft();
+    QVERIFY(r.c.selection().framed());
+    QCOMPARE(r.c.selection().frame(), frame);
+
+    Rig paste(int(ToolState::PastePlacement));
+    paste.c.beginPaste(QImage(40, 30, QImage::Format_RGB32));
+    paste.c.pointerLeft();
+    QVERIFY(paste.c.selection().framed());
+    QCOMPARE(paste.c.selection().frame(), QRectF(0, 0, 40, 30));
 }
 
 // The square eraser's outline is square only while the eraser is the tool.
@@ -174,6 +218,20 @@
     QCOMPARE(r.c.picmain().image(), drawn);
     QCOMPARE(r.c.undo().undoindex, index);
     QVERIFY(!r.c.outlines().selectionFrame.visible);
+}
+
+// A paste hangs in the frame: the selection holds the picture, and the map shows it
+// one pixel inside the frame's corner.
+void TestToolLifeCycle::pasteHoldsThePictureInItsFrame() {
+    Rig r(int(ToolState::PastePlacement));
+    QImage red(40, 30, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    r.c.beginPaste(red);
+    QCOMPARE(r.c.selection().picture().image(), red);
+    QCOMPARE(r.c.selection().frame(), QRectF(0, 0, 40, 30));
+    QVERIFY(r.c.selection().grabs(QPointF(20, 15)));
+    QCOMPARE(r.c.picmain().pixel(0, 0), 0xFFFFFF);
+    QCOMPARE(r.c.picmain().pixel(1, 1), 0xFF0000);
 }
 
 // The scale pop-up puts the last stamp again through the same placement as a
@@ -201,6 +259,12 @@
     QTest::newRow("inside") << QRectF(10, 20, 30, 40) << true << QRect(10, 20, 30, 40);
     QTest::newRow("past the right edge") << QRectF(620, 0, 50, 10) << true << QRect(620, 0, 20, 10);
     QTest::newRow("above the map") << QRectF(0, -20, 10, 30) << true << QRect(0, 0, 10, 10);
+    QTest::newRow("past the left edge") << QRectF(-20, 5, 30, 10) << true << QRect(0, 5, 10, 10);
+    QTest::newRow("past the bottom edge") << QRectF(5, 470, 10, 50) << true << QRect(5, 470, 10, 10);
+    QTest::newRow("over the whole map")
+        << QRectF(-10, -10, 700, 500) << true << QRect(0, 0, 640, 480);
+    QTest::newRow("touching the right edge") << QRectF(640, 10, 20, 20) << true << QRect();
+    QTest::newRow("touching the bottom edge") << QRectF(10, 480, 20, 20) << true << QRect();
     QTest::newRow("off the map") << QRectF(700, 10, 20, 20) << true << QRect();
     QTest::newRow("hidden") << QRectF(10, 20, 30, 40) << false << QRect();
 }
@@ -213,6 +277,7 @@
     r.c.selection().show(frame);
     if (!shown) r.c.selection().hide();
     const auto got = r.c.selection().part(r.c.picmain().size());
+    QCOMPARE(got.has_value(), !part.isNull()); // no part, rather than an empty one
     QCOMPARE(got.value_or(QRect()), part);
 }
 
@@ -232,5 +297,72 @@
     QVERIFY(!s.grabs(QPointF(15, 15)));
 }
 
+// One frame asked about maps of several sizes; asking leaves the frame alone.
+void TestToolLifeCycle::selectionPartFollowsTheSizeGiven() {
+    Rig r(int(ToolState::Selection));
+    Selection& s = r.c.selection();
+    s.show(QRectF(620, 460, 40, 40));
+    QCOMPARE(s.part(QSize(800, 600)).value_or(QRect()), QRect(620, 460, 40, 40));
+    QCOMPARE(s.part(QSize(640, 480)).value_or(QRect()), QRect(620, 460, 20, 20));
+    QVERIFY(!s.part(QSize(600, 600)).has_value());
+    QCOMPARE(s.frame(), QRectF(620, 460, 40, 40));
+}
+
+void TestToolLifeCycle::selectionGrabsStrictlyInside_data() {
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("grabbed");
+    QTest::newRow("middle") << QPointF(20, 20) << true;
+    QTest::newRow("just inside the corner") << QPointF(11, 11) << true;
+    QTest::newRow("left line") << QPointF(10, 20) << false;
+    QTest::newRow("top line") << QPointF(20, 10) << false;
+    QTest::newRow("right line") << QPointF(30, 20) << false;
+    QTest::newRow("bottom line") << QPointF(20, 30) << false;
+    QTest::newRow("corner") << QPointF(10, 10) << false;
+    QTest::newRow("outside") << QPointF(50, 20) << false;
+}
+
+void TestToolLifeCycle::selectionGrabsStrictlyInside() {
+    QFETCH(QPointF, point);
+    QFETCH(bool, grabbed);
+    Rig r(int(ToolState::Selection));
+    r.c.selection().show(QRectF(10, 10, 20, 20));
+    QCOMPARE(r.c.selection().grabs(point), grabbed);
+}
+
+// A move keeps the size and is told once; a hidden frame can be shown elsewhere.
+void TestToolLifeCycle::selectionMovesWithItsSize() {
+    Rig r(int(ToolState::Selection));
+    Selection& s = r.c.selection();
+    s.show(QRectF(10, 10, 20, 20));
+    s.moveTo(QPointF(50, 60));
+    QCOMPARE(r.host.outlineNews, 2);
+    QVERIFY(s.framed());
+    QCOMPARE(s.frame(), QRectF(50, 60, 20, 20));
+    QVERIFY(s.grabs(QPointF(60, 70)));
+    QVERIFY(!s.grabs(QPointF(15, 15)));
+    s.hide();
+    s.show(QRectF(5, 5, 10, 10));
+    QCOMPARE(r.host.outlineNews, 4);
+    QCOMPARE(s.frame(), QRectF(5, 5, 10, 10));
+}
+
+// The picture changes without the frame, and a copied part keeps its own pixels.
+void TestToolLifeCycle::selectionPictureIsItsOwn() {
+    Rig r(int(ToolState::Selection));
+    Selection& s = r.c.selection();
+    const QRect part(10, 20, 30, 40);
+    QImage source = pattern(100, 80);
+    const QImage cut = source.copy(part);
+    s.copyFrom(source, part);
+    QCOMPARE(s.picture().image(), cut);
+    source.fill(Qt::black);
+    QCOMPARE(s.picture().image(), cut);
+    const QImage other = pattern(25, 15);
+    s.hold(other);
+    QCOMPARE(s.picture().image(), other);
+    QVERIFY(!s.framed());
+    QCOMPARE(r.host.outlineNews, 0);
+}
+
 QTEST_MAIN(TestToolLifeCycle)
 #include "tst_toollifecycle.moc"
